The staff scope triage tests accept wrong behaviour. The gate test would pass a gate that lets in operation staff of company-wide scope, or an administrator's profile left over from a failed read. The split test lists its report in alphabetical order of id, so sorting by id looks like report order, and it compares ids only. The branch scope test never shows an expected company scope on a row that has a branch, and it leaves the branch check itself untested. Please make these tests fail for such mistakes, because they guard who may classify staff and which rows wait.

The tests for staff scope triage state the right rules, but several of their inputs are too uniform to tell the right rule from a similar wrong one. A test that a faulty implementation can pass is itself faulty, so I treat this as a bug in the test data and not as missing coverage in general. The production functions stay as they are. Each new expectation has to follow from the documented contract of the function it checks.

I start with the gate. The table has an `operation` case, built with `branchUser(UserRole::operation)`, which leaves the staff scope unset. In this program `UserProfile` also has `isHqBranchAuthorized()`, which accepts administrators, the platform owner and operation staff of company-wide scope. That is a tempting call for someone rewriting `mayTriageStaffScope`, and it would be wrong, because only a loaded administrator or platform owner may classify.

With the present table that mistake goes unnoticed. For the operation user without a scope, a gate that delegates to `isHqBranchAuthorized()` answers false, and the table expects false. The new case passes `u"company"_s` as the staff scope. The faulty gate then answers true where the table expects false, and the test fails under the trace "operation of company-wide scope". A correct gate answers false for both users.

The state side of the gate has a similar hole. The comment in the case struct already says that the gate must look at the state and not just at whether a profile can be found in it, yet only a reload is tested with an earlier value. `AsyncValue::withPrevious` carries the earlier value on an error as well. The present "failed read" case carries nothing, so a gate that rejects loading but otherwise takes any profile it finds still passes. Adding the failed state with an administrator or platform owner behind it closes that hole.

I also add a loaded state with nobody signed in that follows an administrator. Here `withPrevious` leaves the state alone, because the loaded empty profile is itself a value, so the expected answer is false. This is the sign-out situation. The table also gains the merchant, courier, customer service and employee roles, which it lacks today. Together with the existing rows that covers every `UserRole`, so a gate that lists the wrong roles to reject cannot slip through.

The split test claims report order in its name, but its rows have the ids "a" to "e" in that order. An implementation that sorts by `profileId` gives "a", "d" for `pending` and "b", "c", "e" for `done`, which is exactly what the test expects. I reorder the report so that the waiting rows come as "d", "f", "a" and the done rows as "g", "b", "e", "c", "h". Sorting by id would now give "a", "d", "f" for the waiting rows, and the check fails.

The same test uses rows that differ in little besides role and scope. Nothing shows that a branch id, a primary membership or an expected scope has no influence on the split. Row "f" is an operation user without a scope who has all three, and it must still wait. Row "h" has all three as well but is a hub manager, so it is done. Row "g" is an operation user with the company scope, which complements the branch scope of "b".

Comparing ids covers membership and order but not content. If the split lost the branch id of "f", the ids would still match, although a branch scope could then depend on that lost id. I therefore also compare the lists with the rows taken from the report. `StaffScopeReportEntry` has a defaulted equality, so no new helper is needed. I keep the id comparisons, because their failure output names the rows, and I wrap the row comparison in `EXPECT_TRUE`, since GoogleTest has no readable form for this struct. The opening comment of the file says that lists are reduced to ids, so it has to mention the second comparison.

In the branch scope test every row with a branch also expects "branch", and the rows without one cover both expectations. An `initialTriageScope` that answers "branch" whenever the row has a branch, and follows the expected scope otherwise, therefore satisfies all the present rows. For a row with branch id 3 and expected scope "company" it would answer "branch", while the dialog should start on "company". Rows "g" and "h" pin this down, one with the branch id and one with the primary membership. Row "f" has both sources of a branch, which rules out a check that demands exactly one of them.

`staffScopeEntryHasBranch` is declared next to the refusal but has no expectation here. The test can derive its answer from the table, because a row refuses the branch scope exactly when it has no branch. I compare it with `!c.refusesBranch` and do not add another column, since a separate column could contradict the first one. If the helper and the refusal ever drift apart, one of the two expectations fails.

I considered a separate test for each hole, but the tables and the report list already have the right shape, and the traces name the failing case. There is one combination I deliberately leave alone: a row that has a branch but no expected scope. The comment says the choice falls to "company" without an expectation, but the header only says that the dialog starts on the scope the server expects, so I prefer not to fix more than that.

The main risk is an expectation that the program does not meet. The failed read after an administrator deserves the most care, but the contract says that a failed read keeps the page closed and that only a loaded profile passes, so false is the only consistent answer. The comments that count uses of `admin` or speak only of a reload must change along with the cases, because they would otherwise be untrue.

@@ -2,7 +2,8 @@
  * Checks the decisions behind giving staff users a scope: who may do it, which report rows still
  * wait for one, which scope is offered first and when saving is refused. The gate works on the
  * asynchronous profile state, the rest on plain report rows. The helpers build such rows and
- * reduce lists of them to their ids, so that an expectation covers both membership and order.
+ * reduce lists of them to their ids, so that an expectation covers both membership and order. The
+ * split is compared by whole rows as well, since ids say nothing about the other fields.
  */
 #include "features/branches/data/models/staff_scope_triage.h"
 
@@ -41,25 +42,39 @@
 }  // namespace
 
 TEST(StaffScopeTriageTest, OnlyALoadedAdministratorOrPlatformOwnerPassesTheGate) {
-    // Kept in a variable because it serves twice: as the plain passing case, and as the earlier
-    // value carried by the reloading case.
+    // Kept in variables because they serve more than once: as plain cases, and as parts of the
+    // cases that carry an earlier value.
     const ProfileState admin = ProfileState::data(branchUser(UserRole::admin));
+    const ProfileState owner = ProfileState::data(branchUser(UserRole::platformOwner));
+    const ProfileState failed = ProfileState::error(std::make_exception_ptr(std::runtime_error("x")));
     const struct {
         const char* name;
-        // A reload that still carries an administrator's profile must not pass. The gate therefore
-        // has to look at the state itself and not just at whether a profile can be found in it.
+        // A reload or a failed read that still carries the profile of an administrator or platform
+        // owner must not pass. The gate therefore has to look at the state itself and not just at
+        // whether a profile can be found in it.
         ProfileState profile;
         bool passes;
     } cases[] = {
         {"administrator", admin, true},
-        {"platform owner", ProfileState::data(branchUser(UserRole::platformOwner)), true},
+        {"platform owner", owner, true},
         {"operation", ProfileState::data(branchUser(UserRole::operation)), false},
+        // Company-wide scope opens every branch to operation staff, but not the classification.
+        {"operation of company-wide scope",
+         ProfileState::data(branchUser(UserRole::operation, u"co1"_s, u"company"_s)), false},
         {"hub manager", ProfileState::data(branchUser(UserRole::hubManager)), false},
         {"finance", ProfileState::data(branchUser(UserRole::finance)), false},
+        {"merchant", ProfileState::data(branchUser(UserRole::merchant)), false},
+        {"courier", ProfileState::data(branchUser(UserRole::courier)), false},
+        {"customer service", ProfileState::data(branchUser(UserRole::customerService)), false},
+        {"employee", ProfileState::data(branchUser(UserRole::employee)), false},
         {"nobody signed in", ProfileState::data(std::nullopt), false},
+        {"nobody signed in after an administrator", ProfileState::data(std::nullopt).withPrevious(admin), false},
         {"still loading", ProfileState::loading(), false},
         {"reloading after an administrator", ProfileState::loading().withPrevious(admin), false},
-        {"failed read", ProfileState::error(std::make_exception_ptr(std::runtime_error("x"))), false},
+        {"reloading after a platform owner", ProfileState::loading().withPrevious(owner), false},
+        {"failed read", failed, false},
+        {"failed read after an administrator", failed.withPrevious(admin), false},
+        {"failed read after a platform owner", failed.withPrevious(owner), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,16 +84,25 @@
 
 TEST(StaffScopeTriageTest, OperationUsersWithoutAScopeWaitAndEveryoneElseIsDoneInReportOrder) {
     // A row waits only if it has the operation role and no scope. "b" has the role but also a
-    // scope, and "c" lacks a scope but is a courier, so both count as done.
-    const StaffScopeTriageRows rows = splitStaffScopeTriage({
+    // scope, and "c" lacks a scope but is a courier, so both count as done. A branch, a membership
+    // and an expected scope decide nothing: "f" and "h" have all three, yet "f" waits and "h" is done.
+    // The ids are out of alphabetical order, so that sorting by id cannot pass for report order.
+    const QList<StaffScopeReportEntry> report{
+        entry("d", "operation"),
+        entry("g", "operation", u"company"_s),
+        entry("b", "operation", u"branch"_s),
+        entry("f", "operation", std::nullopt, 3, true, u"branch"_s),
+        entry("e", "admin", u"company"_s),
         entry("a", "operation"),
-        entry("b", "operation", u"branch"_s),
         entry("c", "courier"),
-        entry("d", "operation"),
-        entry("e", "admin", u"company"_s),
-    });
-    EXPECT_EQ(idsOf(rows.pending), (QStringList{u"a"_s, u"d"_s}));
-    EXPECT_EQ(idsOf(rows.done), (QStringList{u"b"_s, u"c"_s, u"e"_s}));
+        entry("h", "hub_manager", std::nullopt, 4, true, u"branch"_s),
+    };
+    const StaffScopeTriageRows rows = splitStaffScopeTriage(report);
+    EXPECT_EQ(idsOf(rows.pending), (QStringList{u"d"_s, u"f"_s, u"a"_s}));
+    EXPECT_EQ(idsOf(rows.done), (QStringList{u"g"_s, u"b"_s, u"e"_s, u"c"_s, u"h"_s}));
+    // The rows themselves have to arrive as the report had them, not just their ids.
+    EXPECT_TRUE(rows.pending == (QList<StaffScopeReportEntry>{report[0], report[3], report[5]}));
+    EXPECT_TRUE(rows.done == (QList<StaffScopeReportEntry>{report[1], report[2], report[4], report[6], report[7]}));
     const StaffScopeTriageRows empty = splitStaffScopeTriage({});
     EXPECT_TRUE(empty.pending.isEmpty());
     EXPECT_TRUE(empty.done.isEmpty());
@@ -91,7 +115,8 @@
         StaffScopeReportEntry row;
         // The first choice follows the expected scope even when saving it would be refused: row
         // "c" starts on "branch" and is then turned down. Without an expected scope the choice
-        // falls to "company".
+        // falls to "company". Having a branch does not override the expected scope: rows "g" and "h"
+        // have one and still start on "company".
         const char* initial;
         bool refusesBranch;
     } cases[] = {
@@ -103,10 +128,17 @@
         {"without either, expected company", entry("d", "operation", std::nullopt, std::nullopt, false, u"company"_s),
          "company", true},
         {"no expectation", entry("e", "operation"), "company", true},
+        {"with both", entry("f", "operation", std::nullopt, 3, true, u"branch"_s), "branch", false},
+        {"with a branch id, expected company", entry("g", "operation", std::nullopt, 3, false, u"company"_s),
+         "company", false},
+        {"with a primary membership only, expected company",
+         entry("h", "operation", std::nullopt, std::nullopt, true, u"company"_s), "company", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(initialTriageScope(c.row), QString::fromLatin1(c.initial));
+        // A row refuses the branch scope exactly when it has no branch, so both answers must agree.
+        EXPECT_EQ(staffScopeEntryHasBranch(c.row), !c.refusesBranch);
         // No value means that saving is allowed. A branch id or an active primary membership is
         // enough alone: row "a" has only the id 3, row "b" only the membership.
         EXPECT_EQ(staffScopeSaveRefusal(c.row, u"branch"_s), c.refusesBranch ? std::optional(refusal) : std::nullopt);
